The queue tests follow a few hand-picked sequences of calls. No test uses a ring of one or two slots. The full-queue test checks that frames are refused, but not that the refused frames' blocks are released at once. The clear test puts just one frame back afterwards, so it does not show that the whole ring is usable again. Please cover short mixes of put, append, get, get_last and clear on rings of one to three slots, starting from every slot, and close those two gaps. A failure should show the sequence that caused it.

The tests I want to strengthen check CleanQueue along fixed traces. Each trace is readable and worth keeping, but it only proves the one path it walks. A ring has more states than that: the head can stand at any slot, the queue can hold any number of frames, and any of the operations may come next. Mistakes in such a class usually sit in a combination that nobody thought to write down.

From the header I know that CleanQueue refuses when count_ reaches N, wraps through next and prev, and resets a slot to T() when an element leaves it. Those rules are simple, so a second, obviously correct description of the queue is cheap to write. A std::deque of frame names is such a description: put is push_back, append is push_front, get takes the front, get_last takes the back, and clear empties it.

I therefore pair the queue with a deque in a small class, ModelledQueue, and send each operation to both. After every step the two have to agree on the count, on whether anything is held, on the head that preview shows, and on Block::live. The live count matters most here, because the queue promises to hold references only to what it contains. Comparing it at every step shows the step at which a stale handle appears, whereas the fixture's TearDown only sees what is left when the test is over.

TearDown also has a blind spot that explains the gap in the full-queue test. A queue that is local to the test is destroyed before TearDown runs, and its destructor releases whatever its slots hold. A handle kept wrongly inside the queue is therefore gone by the time the fixture looks. Only a check made while the queue still exists can notice it.

In the full-queue test, seven frames are queued and then Frame('x') and Frame('y') are refused. The present lines check both refusals and a count of 7. With a check that Block::live is 7 right there, a refused frame that something still referenced would make the value 8 or 9 and fail. The temporaries are destroyed at the end of their own statements, so 7 is the exact value to expect.

The clear test has a similar weakness at its end. Two puts and an append leave three live blocks, clear brings the number to 0, and then a single Frame('c') goes in and comes out. That shows one usable slot in a ring of four. Putting 'c' to 'f' and then having 'x' refused shows that all four slots are back and that the limit still holds. The following get must still return 'c', so the existing check on the order keeps its meaning.

For the mixed sequences I considered a long pseudo-random run. It would cover much, but a failure deep inside it is hard to read, and a reader could not tell which cases are certain to be included. Small rings make a complete enumeration possible instead. There are five operations, so scripts of five steps give 3125 combinations per starting slot. Rings of one, two and three slots have six starting slots together, which makes 18750 short scripts. That should be cheap enough for a unit test.

Five steps are also enough for the interesting states of a three-slot ring. Three puts fill it, a fourth is refused, and one take follows. Three puts and two gets bring the third frame to the head, where preview compares it. So although only the head is compared after each step, the frames behind it are checked too, because other scripts move them to the front or take them from the back.

The starting slot needs no access to the queue's private members. A put followed by a get leaves the queue empty with its head one slot further on, so I begin each script with "pg" once per slot to skip. These steps are checked like the rest. One letter stands for each operation, which keeps a script short enough to print, and SCOPED_TRACE prints it with any failure.

Take the script "pgpappg" on three slots. The first two steps put 'a' and take it, which moves the head to slot 1. The next steps put 'c', append 'd' and put 'e', because every step uses up a name. The deque then holds d, c, e and the live count is 3. The following put of 'f' must be refused with the live count still at 3. The last get must return 'd' with refs() equal to 1, leaving 'c' at the head and two live blocks. The hand-written full-queue and clear tests do not reach this combination.

Taking from an empty queue needs care, since the target must stay as it was. Each step builds a Frame with a fresh name and uses it either as the element to put or as the target of a take. If nothing is held, get and get_last must return false and the target must keep that fresh name. If something is held, the target must carry the name from the deque. In both cases refs() must be 1, because either nobody else ever shared the block or the slot has let go of it. For an empty queue, the head that preview leaves alone must still read '-', the name of an empty Frame.

The frame built for a step must be gone before the live count is compared, otherwise every comparison would be off by one after a put was refused or the queue was cleared. This is why the operation and the comparison are separate functions: the local Frame ends with step, and verify runs afterwards. Names run from 'a' and are not reused within a script. The longest script has nine steps, so they stay within the lower-case letters.

One broken line in the queue could fail thousands of scripts, and such output would bury the useful part. The driver returns as soon as the test has a failure, so the first failing script on a ring ends the run for that ring. A later ring then stops after its first script at the latest. Each ModelledQueue is a temporary, so its queue is destroyed before the next script starts. Because the first step of the next script compares the live count exactly, a block that survived the destruction is noticed there as well.

The one-slot ring deserves its place although it looks trivial. Its head and tail are always the same slot, so put and append must behave alike, and get and get_last must return the same frame. The packet tests can stay as they are, since the block counting does not depend on the pool. I include <deque> and <string> directly because the helper uses both, and the comment at the top gains a sentence on the side-by-side check.

@@ -4,12 +4,17 @@
  * any slot the queue fails to reset shows up as a leak. Frame wraps Block in a Smart_pointer, and
  * refs() exposes how many handles share one block. The packet tests watch the pool's available
  * count instead. They show that a queued packet keeps exactly one block out of the pool.
+ * ModelledQueue runs a queue beside a std::deque and compares the two after each operation, for
+ * every short script of operations on small rings.
  */
 #include "base/clean_queue.h"
 #include "base/packet.h"
 #include "base/smart_pointer.h"
 
 #include <gtest/gtest.h>
+
+#include <deque>
+#include <string>
 
 namespace {
 
@@ -33,6 +38,76 @@
     Smart_pointer<Block> p;
 };
 
+// A queue beside a deque of the names it should hold. Each operation goes to both, and the two
+// must then agree on the count, the head and the number of live blocks.
+template <unsigned int N>
+class ModelledQueue {
+public:
+    // Runs one operation per letter: p put, a append, g get, l get_last, c clear.
+    void run(std::string const& script)
+    {
+        for (char op : script) {
+            step(op);
+            verify();
+        }
+    }
+
+private:
+    void step(char op)
+    {
+        bool const room = names_.size() < N;
+        bool const held = !names_.empty();
+        char const name = next_name_++;
+        // The frame to put, or the target of a take, which an empty queue must leave alone.
+        Frame f(name);
+        switch (op) {
+        case 'p':
+            EXPECT_EQ(q_.put(f), room);
+            if (room)
+                names_.push_back(name);
+            break;
+        case 'a':
+            EXPECT_EQ(q_.append(f), room);
+            if (room)
+                names_.push_front(name);
+            break;
+        case 'g':
+            EXPECT_EQ(q_.get(&f), held);
+            EXPECT_EQ(f.name(), held ? names_.front() : name);
+            EXPECT_EQ(f.refs(), 1u);
+            if (held)
+                names_.pop_front();
+            break;
+        case 'l':
+            EXPECT_EQ(q_.get_last(&f), held);
+            EXPECT_EQ(f.name(), held ? names_.back() : name);
+            EXPECT_EQ(f.refs(), 1u);
+            if (held)
+                names_.pop_back();
+            break;
+        case 'c':
+            q_.clear();
+            names_.clear();
+            break;
+        }
+    }
+
+    // Runs after step, whose own frame is gone by then.
+    void verify() const
+    {
+        EXPECT_EQ(q_.count(), names_.size());
+        EXPECT_EQ(q_.empty(), names_.empty());
+        EXPECT_EQ(Block::live, static_cast<int>(names_.size()));
+        Frame head;
+        EXPECT_EQ(q_.preview(&head), !names_.empty());
+        EXPECT_EQ(head.name(), names_.empty() ? '-' : names_.front());
+    }
+
+    CleanQueue<Frame, N> q_;
+    std::deque<char> names_;
+    char next_name_ = 'a';
+};
+
 class CleanQueueTest : public ::testing::Test {
 protected:
     void TearDown() override { EXPECT_EQ(Block::live, 0); }
@@ -49,6 +124,8 @@
     EXPECT_FALSE(q.put(Frame('x')));
     EXPECT_FALSE(q.append(Frame('y')));
     EXPECT_EQ(q.count(), 7u);
+    // The refused frames are gone already: only the seven queued blocks are alive.
+    EXPECT_EQ(Block::live, 7);
     Frame f;
     for (char c = 'a'; c < 'a' + 7; ++c) {
         ASSERT_TRUE(q.get(&f));
@@ -141,7 +218,10 @@
     q.clear();
     EXPECT_EQ(Block::live, 0);
     EXPECT_EQ(q.count(), 0u);
-    EXPECT_TRUE(q.put(Frame('c')));
+    // The whole ring is free again, and no more than that.
+    for (char c = 'c'; c < 'c' + 4; ++c)
+        EXPECT_TRUE(q.put(Frame(c)));
+    EXPECT_FALSE(q.put(Frame('x')));
     Frame f;
     ASSERT_TRUE(q.get(f));
     EXPECT_EQ(f.name(), 'c');
@@ -156,6 +236,36 @@
         EXPECT_EQ(Block::live, 2);
     }
     EXPECT_EQ(Block::live, 0);
+}
+
+// Runs every script of five operations from every slot of an N-slot ring, up to the first failure.
+template <unsigned int N>
+void run_every_script()
+{
+    unsigned int const scripts = 5 * 5 * 5 * 5 * 5;
+    for (unsigned int start = 0; start < N; ++start) {
+        for (unsigned int n = 0; n < scripts; ++n) {
+            std::string script;
+            // A put and a get leave the queue empty with its head one slot further on.
+            for (unsigned int i = 0; i < start; ++i)
+                script += "pg";
+            // The five base-5 digits of n choose the operations.
+            for (unsigned int i = 0, rest = n; i < 5; ++i, rest /= 5)
+                script += "paglc"[rest % 5];
+            SCOPED_TRACE(script);
+            ModelledQueue<N>().run(script);
+            if (::testing::Test::HasFailure())
+                return;
+        }
+    }
+}
+
+// Five operations can fill even the largest of these rings, be refused and take a frame back.
+TEST_F(CleanQueueTest, EveryShortScriptMatchesADequeFromEverySlot)
+{
+    run_every_script<1>();
+    run_every_script<2>();
+    run_every_script<3>();
 }
 
 // The queue over real packets: what it holds stays out of the pool, nothing more.
